The plain INI fuzz target only parses text held in memory, so a stream reader that lost or changed characters would go unnoticed. Have the target also read each input through a stream and require the same result and structure, for refused input as well.

FuzzOne builds a string from the input and hands its iterators to parseIniFileContent. If that returns false, the function returns 0 at once, and whatever the parser left in first is ignored. The parser's other entry point, parseIniFile on a std::istream, is never called here. That function has work of its own: it clears skipws, reads to the end of the stream, and is documented to parse the characters as parseIniFileContent does. No check in this target holds it to that.

The cheapest strong check is to compare the two readers on the same bytes. I keep the result of the in-memory parse in a bool, run parseIniFile over a std::istringstream of the same text, and require an equal result and, through the existing Same, an equal structure. Calling parseIniFileContent with stream iterators would be weaker, because that only copies into a string and bypasses parseIniFile itself. The path overload would need a temporary file for every input, which is too slow for a fuzz target.

The comparison has to come before both early returns. A refused text is worth comparing because the parser documents that the target keeps what was appended before the failing line, and this should hold for both readers. A value ending in a backslash is a problem only for the dump, so HasInnerTrailingBackslash has no reason to exclude such a text from the stream comparison. The opening comment therefore has to say which comparison leaves those structures out.

Take the input "k=a b". Today it is parsed, dumped and parsed again with the value "a b", and FuzzOne returns 0 even if the stream reader were to skip blanks and produce "ab". With the new check, that "ab" makes Check throw a Finding, while a correct reader still gives 0. For "a=1" followed by a line holding only "[s", the parse is refused with the entry a=1 kept. Today FuzzOne stops there, whereas now the stream reader must also refuse the text and keep that same entry. The kept inputs should include a refused text like this one and a value with inner blanks, which still has to be checked.

@@ -1,7 +1,8 @@
-// The plain INI parser. A text it reads whole is dumped and parsed again:
-// the same sections and entries. The dump escapes nothing, so a value that
-// ends in a backslash reads back only on the last line of the text; such
-// structures are left out of the comparison.
+// The plain INI parser. Each text is parsed from memory and through a stream:
+// the same result and the same structure, a refused text included. A text it
+// reads whole is dumped and parsed again: the same sections and entries. The
+// dump escapes nothing, so a value that ends in a backslash reads back only on
+// the last line of the text; such structures are left out of that comparison.
 #include <sstream>
 #include <string>
 
@@ -51,7 +52,16 @@
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   IniFileStructure first;
-  if (!parseIniFileContent(text.begin(), text.end(), first)) return 0;
+  const bool whole = parseIniFileContent(text.begin(), text.end(), first);
+
+  // A refused text counts too: both readers keep what stands before the
+  // failing line.
+  std::istringstream in(text);
+  IniFileStructure streamed;
+  Check(parseIniFile(in, streamed) == whole, "the stream reader gives the same result");
+  Check(Same(first, streamed), "the stream reader gives the same structure");
+
+  if (!whole) return 0;
   if (HasInnerTrailingBackslash(first)) return 0;
 
   std::ostringstream out;
